Runs that load separate parts of one area can append to the same load log at the same time, but nothing coordinates them. Two runs starting together can each write the header into a new log, and a run trimming a half-written last line can delete lines that another run has just appended. A failed write can also leave a fragment that the next run's line is glued to. Runs on one machine should be able to share a log with a single header and whole lines, even when a write fails, at the cost of a brief wait for each other. Where the file system cannot support this, logging should carry on as it does today.

The log's path is built from the root folder, the source and the tile type, while a split run puts its part suffix only into the name of its .ion list. So two parts of one split request, started side by side, open the same log. O_APPEND already sends each write to the end of the file, which is enough as long as every run only appends. The trouble comes from the places where a run looks at the end of the file and then acts on what it saw.

GetLogFile is the first such place. It calls CutTornLine, then asks fstat for the size, and writes the header if the size is 0. Take a header that is 60 bytes long with its CR LF. If two runs both reach fstat while the file is empty, both see 0 and both write, so the log holds 120 bytes and two headers. The failure path is worse: after a short header write it truncates the file to 0, and with it anything another run has appended in between.

CutTornLine is the second place, because it computes keep from a size it read earlier and then calls ftruncate. Suppose the file has 10,000 bytes and the last newline ends at byte 9,905, so keep is 9,905. If another run appends 300 bytes of whole lines before the ftruncate, the file is cut from 10,300 bytes back to 9,905, and those 300 bytes are lost without any error.

The third place is a failed flush. LoadLog::Flush catches the FileError and calls CutTornLine afterwards, so there is a gap between the partial write and the cut. If 40 bytes of a line went out and another run appends its lines in that gap, the file ends in a newline again and there is nothing to cut. The 40 bytes then stay glued to the front of the other run's first line.

All three need the same thing: the check and the action that follows it must be one step as far as other runs are concerned. I use an exclusive advisory flock on the log's own descriptor, held only while a run changes the end of the file. A separate lock file would leave an extra file in the user's folder and need its own cleanup. One log per part would also avoid the conflict, but it would change file names that people and existing data may rely on.

I don't want to hold the lock for the whole life of a LoadLog. That would make the second part wait until the first has finished, which defeats the purpose of splitting the request. Lines are buffered anyway, so locking once per flush costs two system calls for roughly 64 KiB of text. The blocks of different runs interleave in the file, but each record carries its own time and tile, so that does no harm.

The lock becomes a small scoped class, LogLock. Its constructor repeats the call when a signal interrupts it with EINTR, and on any other failure it gives up and lets the run continue unlocked. Some file systems offer no flock, and refusing to log there would break runs that work now. Release unlocks and forgets the descriptor, so the destructor does nothing after it.

That matters on the failure path in GetLogFile, where the descriptor is closed and then a message is shown. If the lock object unlocked after the close, it would be using a descriptor number that another thread might already have been given. It would also be bad to keep other runs waiting while a message box stands open, so I release the lock just before the close. On the success path the scope ends after the LoadLog has been built, and its constructor takes no lock, so nothing can wait on itself.

For flushing I add FlushWhole, which takes the lock, flushes, and on any exception cuts the torn line before rethrowing, all under the same lock. Flush and Close both go through it, and Close keeps only its ::close and rethrow in the handler. The destructor uses it too: today it swallows a failed flush without cutting anything, which in a shared log leaves a fragment for the next run to append to. It still swallows the Error afterwards.

WriteLine needs more care, because it calls the writer's MaybeFlush, which writes without the lock and leaves a torn line in place when it fails. Locking around every WriteLine would cost two system calls per tile, so I compare the buffer's size here and call Flush only when it is full. The threshold is a local constant, kLogBufferSize, also handed to the FdWriter; it is 1 << 16, the writer's default, so flushes happen at the same point as before. A failing WriteLine now cuts its fragment and still throws the same error. What FdWriter keeps in its buffer after a failed flush still has to be checked, but Flush already depends on that today.

With the lock, the examples come out differently. In the first, the second run waits, then sees 60 bytes and writes no header, so the log stays at 60 bytes with one header. In the second, the appending run waits until the file has been cut to 9,905 bytes, and its 300 bytes bring it to 10,205. In the third, the 40 bytes are gone before anyone else can append. The lock is advisory, so a program that ignores it can still interfere.

A test should open the same path twice in one process, write and close through both logs, and expect one header and every line whole; flock belongs to the open file description, so this exercises two separate holders. A second test can take the lock through its own descriptor, start GetLogFile in a thread, and check that it returns only after the lock is released. A third can limit the file size so that WriteLine fails part-way, and check that the file still ends in a newline.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -140,17 +141,62 @@
     }
 }
 
+// Bytes of lines a log gathers before they go out together.
+constexpr std::size_t kLogBufferSize = 1 << 16;
+
+// Holds the advisory lock of a log while a run looks at the end of the file and changes it, so
+// that runs sharing one log (the parts of a split request) take turns. It is held for single
+// steps only, never for a whole run. Where the file system offers no locks the run goes on
+// without one.
+class LogLock {
+public:
+    explicit LogLock(int fd) : m_fd(fd) {
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                m_fd = -1; // not locked: nothing to release
+                break;
+            }
+        }
+    }
+    LogLock(const LogLock &) = delete;
+    LogLock &operator=(const LogLock &) = delete;
+    ~LogLock() { Release(); }
+
+    // Gives the lock back early; needed before the descriptor is closed.
+    void Release() noexcept {
+        if (m_fd >= 0) {
+            (void)::flock(m_fd, LOCK_UN);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// Writes out what the writer holds. When that fails, the torn line is cut before the lock is
+// given back, so that no other run appends to it.
+void FlushWhole(FdWriter &writer, int fd) {
+    const LogLock lock(fd);
+    try {
+        writer.Flush();
+    } catch (...) {
+        CutTornLine(fd);
+        throw;
+    }
+}
+
 } // namespace
 
 LoadLog::LoadLog(int fd, std::filesystem::path path)
     : m_fd(fd), m_path(std::move(path)),
-      m_writer(std::make_unique<FdWriter>(m_fd, m_path.string())) {}
+      m_writer(std::make_unique<FdWriter>(m_fd, m_path.string(), kLogBufferSize)) {}
 
 // Does nothing after Close, which sets m_fd to -1.
 LoadLog::~LoadLog() {
     if (m_fd >= 0) {
         try {
-            m_writer->Flush();
+            FlushWhole(*m_writer, m_fd);
         } catch (const Error &) {
             // Closing on an error path: the failure that brought us here is reported already.
         }
@@ -162,16 +208,14 @@
     auto &buffer = m_writer->Buffer();
     buffer.append(line);
     buffer.append(kCrLf);
-    m_writer->MaybeFlush();
+    // Not the writer's MaybeFlush, which would write without the lock and leave a torn line.
+    if (buffer.size() >= kLogBufferSize) {
+        Flush();
+    }
 }
 
 void LoadLog::Flush() {
-    try {
-        m_writer->Flush();
-    } catch (const FileError &) {
-        CutTornLine(m_fd);
-        throw;
-    }
+    FlushWhole(*m_writer, m_fd);
 }
 
 void LoadLog::Close() {
@@ -183,9 +227,8 @@
     // succeeds or throws.
     m_fd = -1;
     try {
-        m_writer->Flush();
+        FlushWhole(*m_writer, fd);
     } catch (...) {
-        CutTornLine(fd);
         ::close(fd);
         throw;
     }
@@ -210,6 +253,9 @@
     if (fd < 0) {
         return fail(errno);
     }
+    // Held from the cut to the header, so that of two runs creating the log only one writes the
+    // header, and neither cuts off what the other appends.
+    LogLock lock(fd);
     // Cut before the size check, so a short log holding only a torn line, with no newline at all,
     // is emptied and then gets the header.
     CutTornLine(fd);
@@ -226,6 +272,8 @@
             if (n > 0) {
                 (void)::ftruncate(fd, 0);
             }
+            // Released first: the descriptor is about to go, and the message may stand for long.
+            lock.Release();
             ::close(fd);
             return fail(err);
         }
